A file that ReplaceFile has just saved can be empty or cut short after a power loss, because success is reported before the new content is known to be on the disk. Have the content there first, and report a failed flush or close with its own reason.

ReplaceFile promises to replace a file as a whole or not at all. It writes the new content to a part file, closes it and renames it over the target. After the write loop, though, the code goes straight to `::close`, which does not wait for the data to reach the disk. On some file systems the rename can become durable before the data does, so a machine crash can leave the target's name pointing at an empty or truncated file, with the old content gone.

The remedy is an `fsync` on the still open descriptor, between the last write and the close. The header already accepts that a crash may bring the old file back, since the folder is not flushed after the rename, so I leave that limit alone. I put the flush in a small helper because it has its own error rules: `EINTR` is retried, as it is for writes, while `EINVAL` and `ENOTSUP` mean that the file system offers no flush. Saving works in such places today, so these two count as success.

The tolerated errors affect the message. `writeErrno` is taken before `::close`, so a close that fails with `ENOSPC` after clean writes is reported today with whatever `errno` held earlier. With a tolerated `EINVAL` before it, the text would blame an invalid argument. I therefore take `errno` again when the close is the first failure, and keep the earlier value when a write or flush has already failed. If `fsync` fails with `EIO` while the picture is saved, the present code never learns of it; the new code returns false with "writing the picture failed (Input/output error)" and unlinks the part file.

The cost is latency: each save now waits for the disk, including the analytics file, which is rewritten whole when a line is added. That is probably acceptable, but it should be checked if saves are frequent. A test can pin down that an ordinary replacement still succeeds with the exact bytes, empty content included; the failure paths need an injected `fsync` or `close` error.

@@ -31,6 +31,16 @@
     if (S_ISDIR(mode)) return "a folder, not a file";
     if (S_ISLNK(mode)) return "a symbolic link, not a file";
     return "not a regular file (a pipe, a device or a socket)";
+}
+
+// Waits until the content of an open file is on the disk. A file system that offers no flush
+// (EINVAL, ENOTSUP) is not a failure: the file is written there as safely as it can be.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 std::string RandomSuffix() {
@@ -153,8 +163,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    const int writeErrno = errno;
-    if (::close(fd) != 0) ok = false;
+    // The content must be on the disk before the rename is: otherwise a crash of the machine
+    // could leave an empty or cut file under the target's name, and the old one gone.
+    if (ok) ok = FlushToDisk(fd);
+    int writeErrno = errno;
+    if (::close(fd) != 0 && ok) {
+        writeErrno = errno;
+        ok = false;
+    }
     if (!ok) {
         error = "writing " + std::string(what) + " failed (" + std::strerror(writeErrno) + ")";
         ::unlink(part.c_str());
